The gauge state tests gather the texts of the zones and of the summary rows by hand in three places. Two of them glue the texts into one semicolon-separated string, while the row titles are compared item by item. The gathering loops repeat each other, and when a zone label or a row figure is wrong, the failure shows two long strings rather than the item that differs. Gather these texts in one common way and compare the legend, titles and figures item by item. The expected texts and their order must stay the same.

Three checks in these tests have the same shape: walk over some items, take one text from each, and compare the result with the expected texts. The zone test appends `zones[i].name`, a space, `zones[i].rangeLabel` and a semicolon to `legend`. The summary test fills a vector named `titles` from `row.title`, then appends `row.value` and a semicolon to a string named `figures`. Each one declares its own accumulator and writes its own gathering code, although only the text that is taken differs.

The two string accumulators also make the comparison weaker than the one for the titles. `titles` is matched with `testing::ElementsAre`, which knows where one item ends and the next begins. `legend` and `figures` are compared with `EXPECT_EQ` as whole strings, so the item boundaries exist only as semicolons inside the text. If one row's figure is wrong, the failure prints both complete strings and the reader has to search for the difference. In principle, a semicolon inside an item's text could also pass for a boundary.

I want one small helper, `textsOf`, that takes the items and a description of which text to read, and returns a `std::vector<std::string>` in the order of the items. All three checks can then use `ElementsAre`, which the titles already use. The opposite direction, joining the titles with semicolons too, would also be uniform, but it would spread the weaker comparison instead of the better one.

The helper has to accept two kinds of container, because `TemperatureZone::all()` returns a `std::array` and `makeThermalMetricRows` returns a `std::vector`. A template parameter for the items covers both. The titles and figures are plain members, so a pointer to member such as `&ThermalMetricRow::title` says exactly what is wanted, while the legend needs a lambda because it combines two members. Calling the description through `std::invoke` accepts both forms, and that needs `<functional>`. I also include `<string>` and `<vector>` directly, since the helper names both types in its own signature.

For the figures, take the input `{1, 2, 3, 4, 5, 6}`. Today the loop produces the single string `1.0 °C;2.0 °C;3.0 °C;4.0 °C;5.0 °C;6.0 °C;`, which is compared as a whole. With the helper, the same rows give six separate strings, from `1.0 °C` to `6.0 °C`, and each is matched at its own position. If the fourth row came out as `4.00 °C`, the test would fail either way, but the matcher would point at that one element.

The legend behaves the same way. Its first zone contributes `Cool 30–45°;` to the long string now, and becomes the separate item `Cool 30–45°` afterwards. The semicolon disappears because it was only a separator that the test added, not part of any label. The number of zones stays pinned as well, because `ElementsAre` fails when there are more or fewer items than expected, just as the joined string would differ.

The index loop in the zone test has to stay. It compares each zone's lower limit and `id` with the upper limit and `id` of the zone before it, and it checks that the color matches the position, so it really needs `i`. Only the gathering of the legend leaves it, which lets the loop do nothing but check neighbours and colors. The legend check keeps its place after the loop and before the check that `colorFor(NAN)` gives no color.

Lifetime deserves a look, since both summary calls pass a temporary vector straight into the helper. The parameter is a const reference, so the temporary lives until the full expression ends, and the helper returns copies of the strings, so nothing refers to the rows afterwards. The helper belongs in an unnamed namespace because it serves these tests alone, which also keeps its name from colliding at link time with a function elsewhere in the test program. The inputs given to `makeThermalMetricRows`, including the one with only `cpuAverage` set to 52.34, stay as they are, so the same behaviour of the gauge state is pinned down.

@@ -4,6 +4,9 @@
  * texts and boundaries here are the same ones the widget tests read from the gauge itself.
  */
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -12,6 +15,19 @@
 #include "UI/TemperatureGaugeState.h"
 
 namespace halcyra::test {
+
+namespace {
+
+/// The text that `describe` gives for each of the items, in their order. `describe` is a member
+/// of the item or a function of it.
+template <typename Items, typename Describe>
+std::vector<std::string> textsOf(const Items& items, Describe describe) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(std::invoke(describe, item));
+  return texts;
+}
+
+}  // namespace
 
 TEST(TemperatureGaugeState, statusNamesTheZone) {
   // Each zone's lower bound belongs to it: 44.99 is Cool but 45 is Normal, and 104.99 is still
@@ -36,7 +52,6 @@
   // zone starts where the one before it ends, so the scale has no gap.
   EXPECT_EQ(zones.front().lower, TemperatureGaugeScale::lowerBound);
   EXPECT_EQ(zones.back().upper, TemperatureGaugeScale::upperBound);
-  std::string legend;
   for (std::size_t i = 0; i < zones.size(); ++i) {
     if (i > 0) {
       EXPECT_EQ(zones[i].lower, zones[i - 1].upper);
@@ -44,23 +59,21 @@
     }
     // Each zone's color is its position in the table.
     EXPECT_EQ(static_cast<std::size_t>(zones[i].color), i);
-    legend += zones[i].name + " " + zones[i].rangeLabel + ";";
   }
-  EXPECT_EQ(legend, "Cool 30–45°;Normal 45–60°;Warm 60–75°;Hot 75–90°;Very Hot 90–105°;");
+  EXPECT_THAT(textsOf(zones, [](const TemperatureZone& zone) { return zone.name + " " + zone.rangeLabel; }),
+              testing::ElementsAre("Cool 30–45°", "Normal 45–60°", "Warm 60–75°", "Hot 75–90°", "Very Hot 90–105°"));
   // NaN gets no color, although its status text is Critical.
   EXPECT_EQ(TemperatureZone::colorFor(NAN), std::nullopt);
 }
 
 TEST(TemperatureGaugeState, summaryHasSixRows) {
-  std::vector<std::string> titles;
   // The titles are fixed, even when only the CPU average is given.
-  for (const ThermalMetricRow& row : makeThermalMetricRows({.cpuAverage = 52.34})) titles.push_back(row.title);
-  EXPECT_THAT(titles, testing::ElementsAre("CPU all-core average", "Maximum P-core", "Maximum E-core",
-                                           "Maximum GPU cluster", "CPU die hotspot (TCMz)", "GPU die hotspot (TRDX)"));
-  std::string figures;
+  EXPECT_THAT(textsOf(makeThermalMetricRows({.cpuAverage = 52.34}), &ThermalMetricRow::title),
+              testing::ElementsAre("CPU all-core average", "Maximum P-core", "Maximum E-core", "Maximum GPU cluster",
+                                   "CPU die hotspot (TCMz)", "GPU die hotspot (TRDX)"));
   // The six values map to the rows in order, each shown with one decimal.
-  for (const ThermalMetricRow& row : makeThermalMetricRows({1, 2, 3, 4, 5, 6})) figures += row.value + ";";
-  EXPECT_EQ(figures, "1.0 °C;2.0 °C;3.0 °C;4.0 °C;5.0 °C;6.0 °C;");
+  EXPECT_THAT(textsOf(makeThermalMetricRows({1, 2, 3, 4, 5, 6}), &ThermalMetricRow::value),
+              testing::ElementsAre("1.0 °C", "2.0 °C", "3.0 °C", "4.0 °C", "5.0 °C", "6.0 °C"));
   // 61.25 is spoken as 61.2.
   EXPECT_EQ(gaugeAccessibleValue(61.25), "61.2 degrees Celsius");
   EXPECT_EQ(gaugeAccessibleValue(std::nullopt), "unavailable");
